Nothing in the recording tests covers a recording that fills up during one long busy period. The recorder has a configurable size limit, but the check applied to finished files says nothing about files that are too large. We want a test in which the receiver stays busy past that limit. REC must stay on, recording must go on in further files, and every file kept must be valid, within the limit, and contain the radio's tone. The test must not change the limit for later tests. Otherwise, a long over could lose its remainder unnoticed.

The recorder has a limit on file size, and its header says that a file is finished before it passes that limit. The default is 4,000,000,000 bytes, which at 44,100 float samples a second is more than six hours of audio. A test that records for a few seconds never gets near it. So the path where a file ends because it is full, while the receiver is still busy, has no check in wavProblem and no case of its own here.

wavProblem is where a finished file is judged. Its last check is the lower bound: a file smaller than audio::WavRecorder::MinKeptBytes is reported as "kept although short". Nothing follows that check except the empty result, so there is no upper bound. If the recorder ran past its limit but still wrote matching size fields, the function would be satisfied.

I want the upper bound to sit beside the lower one, so I give wavProblem a second parameter for the limit, with audio::WavRecorder::DefaultMaxFileBytes as its default. Calls that pass only the bytes stay valid, and the bound they now get as well is far above anything a test writes. I could compare sizes in the new case alone, but then the definition of a sound file would be split between two places, and a failure would not explain itself in the same way as the others.

The limit can be lowered through setMaxFileBytes, which the recorder already offers, so the program needs no change. I choose four times MinKeptBytes, which is 819,200 bytes. After the 44-byte header that leaves 204,789 samples, or about 4.6 s at the nominal rate. A much smaller limit would be risky: the writer holds samples back while it looks for the start of the over and then writes them together, and I do not want the limit to fall inside that first portion. The null sink's clock also runs slow, so filling a file probably takes nearer six seconds, and a wait of 40 seconds for two full files leaves room for a busy machine.

Take a well-formed file of 900,000 bytes. Today wavProblem returns an empty string for it, because its sizes match, it holds whole samples and it is longer than the minimum. With the limit of 819,200 passed in, it returns "900000 bytes, past the limit of 819200". A file of exactly 819,200 bytes still passes, because the comparison is strictly greater, which agrees with a file being finished before it passes the limit.

The case arms REC, sets the receiver busy and leaves it busy. It waits until more than two recordings exist, since a third file can only be created once the first two have been finished. At that point REC must still be on, because a full file is no reason to disarm it. The recorder's header describes this situation too: when the same busy stretch continues after a file was finished at its limit, the next file begins with the next block. The case then switches REC off, which either keeps the third file or deletes it as too short, so I accept two or more files and apply the same checks to whichever remain.

Valid headers alone would not show that the later files carry the over, so I also measure the 1 kHz level in half a second of each file, starting a third of the way in, and require more than 0.05. The shortest file that is kept has 51,189 samples, so that window always fits. I do not assert how close to the limit a file ends, nor that no sample is missing between two files, because the recorder's header promises neither.

The recorder is one shared object for the whole test program, so a lowered limit would outlast the case that set it. cleanup() already restores the player port after each test, and it runs after a failed check as well, so I restore the default limit there.

@@ -40,8 +40,9 @@
     return files;
 }
 
-// A finished recording: both size fields match the file, whole samples.
-QString wavProblem(const QByteArray& bytes)
+// A finished recording: both size fields match the file, whole samples,
+// neither too short to keep nor past the size limit.
+QString wavProblem(const QByteArray& bytes, std::int64_t limit = audio::WavRecorder::DefaultMaxFileBytes)
 {
     if (bytes.size() < 44 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WAVEfmt ")
         return "no header";
@@ -53,6 +54,8 @@
         return "a torn sample";
     if (bytes.size() < audio::WavRecorder::MinKeptBytes)
         return "kept although short";
+    if (bytes.size() > limit)
+        return QString("%1 bytes, past the limit of %2").arg(bytes.size()).arg(limit);
     return {};
 }
 
@@ -160,6 +163,7 @@
     {
         QDir(folder.filePath("Recordings")).removeRecursively();
         recording::setPlayerPort(recording::PlayerPort);
+        audio::recorder().setMaxFileBytes(audio::WavRecorder::DefaultMaxFileBytes);
     }
 
     void audioOffRefusesRecAndKeypad()
@@ -304,6 +308,41 @@
         QCOMPARE(audio::recorder().lostBlocks(), 0u);
     }
 
+    // A file finished at its size limit does not end REC: while the receiver
+    // stays busy, the over goes on in the next file.
+    void aLongOverGoesOnInTheNextFile()
+    {
+        REQUIRE_SOUND_SERVER(server);
+        SimFixture fx;
+        QVERIFY(startWithAudio(fx));
+        // About 4.6 s of samples a file.
+        constexpr std::int64_t Limit = 4 * audio::WavRecorder::MinKeptBytes;
+        audio::recorder().setMaxFileBytes(Limit);
+        Form1->SpeedButton58Click();
+        QVERIFY(recOn());
+        setBusy(fx, true);
+        // A third file is there only when the first two are finished.
+        QTRY_VERIFY_WITH_TIMEOUT(recordings(folder.path()).size() > 2, 40000);
+        QVERIFY(recOn());
+        Form1->SpeedButton58Click();
+        QVERIFY(!recOn());
+        QCOMPARE(Form1->WavFileOpen, 0);
+
+        // The third may have been too short to keep.
+        const QStringList files = recordings(folder.path());
+        QVERIFY(files.size() >= 2);
+        for (const QString& f : files) {
+            const QByteArray bytes = readAll(f);
+            const QString problem = wavProblem(bytes, Limit);
+            QVERIFY2(problem.isEmpty(), qPrintable(f + ": " + problem));
+            // Each holds the radio's 1 kHz, not only a sound header.
+            const auto* samples = reinterpret_cast<const float*>(bytes.constData() + 44);
+            const int count = int((bytes.size() - 44) / 4);
+            const double tone = SoundServerFixture::level(samples + count / 3, 44100 / 2, 1000);
+            QVERIFY2(tone > 0.05, qPrintable(f + ": " + QString::number(tone)));
+        }
+    }
+
     void shortRecordingsGoAndCyclesStayConsistent()
     {
         REQUIRE_SOUND_SERVER(server);
